Creating a GUID depends entirely on the getrandom system call. Where the kernel does not have that call, or a system call filter refuses it, no GUID can be made, although the kernel usually offers the same random bytes through /dev/urandom. Please make GUID creation work in those environments too, so that imports and anything else that needs a fresh identifier do not fail there. Other getrandom errors should be reported as they are today. If the device cannot supply the bytes either, report the device's error, and never accept an ordinary file in its place.

DrawRandom has one source, `::getrandom` with flags 0. It loops until `count` bytes are filled, retries on EINTR and returns any other errno value at once. That is right for a failed draw in general, but two values do not mean that the kernel has no random bytes. ENOSYS means that the call does not exist there or that a filter pretends so. EPERM is not an error getrandom gives by itself, so it points to a system call filter that refuses the call.

In both situations /dev/urandom normally still works, so giving up is premature. The callers show why it matters: the path helpers only use the GUID when CoCreateGuid succeeds, and the item conversion code has a failure branch for it. On such a machine every attempt takes the failure path, because repeating the call cannot help.

I keep getrandom as the first choice and use the device only after ENOSYS or EPERM. Reading the device always would be simpler, but it needs a file descriptor, so it can fail with EMFILE in a process that has many files open, and it needs a populated /dev. Falling back on any error is also wrong, because it would hide errors such as EFAULT that indicate a bug in the caller. With the narrow condition, a successful getrandom never touches the device, and every other error is returned unchanged.

Both sources need the same treatment of short reads and EINTR, so I turn the existing loop into a small template, FillBytes, which takes the reading function as a parameter. DrawRandom keeps its name and signature on top of it, so its callers need no change. A second copy of the loop for the device would also work, but the two copies could drift apart. The loop gains one check: a result of 0 becomes EIO. At present a 0 would leave `done` unchanged and the loop would spin forever. getrandom does not return 0 for a nonzero count, but `read` does so at end of file, so the shared loop has to handle it.

The device path has its own edge cases. In a chroot or a minimal container, /dev/urandom may be missing, in which case `open` fails and its errno value, typically ENOENT, is returned. It may also be an ordinary file that someone put there, and that is worse than a missing one: each draw would start at the beginning of the file and produce the same bytes, and therefore the same GUIDs. I therefore check with `fstat` that the descriptor is a character device, and return ENODEV otherwise. The descriptor is opened with O_CLOEXEC so that a program started from another thread does not inherit it. It is closed on each path after a successful `open`, and the error is saved in a local variable first, so `close` cannot overwrite it.

Take a draw of 1024 bytes, which is 64 GUIDs of 16 bytes, on a kernel that answers ENOSYS. Under the present lines the first getrandom returns -1, and DrawRandom returns ENOSYS with nothing filled. Under the new lines the same ENOSYS leads to the device. If `read` delivers 256 bytes and then 768, `done` goes from 0 to 256 to 1024, and the result is 0. If /dev/urandom is an ordinary file, the result is ENODEV and nothing is read from it.

One result changes even where no GUID can be made. When getrandom is refused and the device fails as well, the error now comes from the device, for example ENOENT instead of ENOSYS. I prefer that to returning the first error, because the device is then the thing an administrator can repair. CoCreateGuid is declared to return the system error as an HRESULT, so callers that test only for success or failure are unaffected.

I open and close the device for each draw instead of keeping a descriptor. A kept descriptor would need care around fork and could be closed by unrelated code. The cost is a handful of system calls per draw, and since the bytes are drawn in batches, it should be spread over many GUIDs. For the same reason I do not remember that getrandom was refused: one extra failing call per draw is cheap, and it avoids more shared state.

A test can run a child process that installs a seccomp filter answering ENOSYS for getrandom, and then expect CoCreateGuid to return S_OK with distinct version 4 GUIDs. The same test with EPERM pins down the second condition, and a filter answering EFAULT should still give a failure. The missing device and the ordinary file need a private mount namespace, so they probably suit a manual check better.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +17,10 @@
 // out the same bytes.
 constexpr size_t kGuidBytes = 16;
 constexpr size_t kBatchGuids = 64;
+
+// The kernel's random source as a file, for where getrandom cannot be called: a kernel without the
+// call answers ENOSYS, a system call filter ENOSYS or EPERM.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 std::atomic<unsigned> g_forkGeneration{0};
 
@@ -25,20 +32,54 @@
     unsigned generation = 0;
 };
 
-// Fills `bytes` from the kernel; 0 or the errno value.
-int DrawRandom(uint8_t* bytes, size_t count)
+// Fills `bytes` by calling `readSome(target, left)` until all `count` are there; 0 or the errno value.
+template <typename ReadSome>
+int FillBytes(uint8_t* bytes, size_t count, ReadSome readSome)
 {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::getrandom(bytes + done, count - done, 0);
+        const ssize_t n = readSome(bytes + done, count - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
+        if (n == 0)
+            return EIO; // the source ended early
         done += size_t(n);
     }
     return 0;
+}
+
+// Fills `bytes` from the random device; 0 or the errno value.
+int DrawFromDevice(uint8_t* bytes, size_t count)
+{
+    int fd;
+    do {
+        fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISCHR(info.st_mode))
+        error = ENODEV; // an ordinary file would give the same bytes at every draw
+    else
+        error = FillBytes(bytes, count, [fd](uint8_t* to, size_t left) { return ::read(fd, to, left); });
+    ::close(fd);
+    return error;
+}
+
+// Fills `bytes` from the kernel, through the device where getrandom is refused; 0 or the errno value.
+int DrawRandom(uint8_t* bytes, size_t count)
+{
+    const int error =
+        FillBytes(bytes, count, [](uint8_t* to, size_t left) { return ::getrandom(to, left, 0); });
+    if (error != ENOSYS && error != EPERM)
+        return error;
+    return DrawFromDevice(bytes, count);
 }
 
 // The next 16 random bytes of the calling thread's batch; 0 or the errno value of a failed draw.
